When the program stops reading the mouse for a while, as in a game's pause, the player's clicks fill the queue of waiting button changes. Those changes are too old to be reported, but they are discarded only at the next button read, so a fresh click just before the program resumes finds no free place and its press is overwritten by its release. Such a click must reach the program even after many clicks made during the pause. A queue that is full of changes still worth reporting should also stop holding the same button state twice in a row, which delays whatever follows it.

The driver keeps button changes the program has not read yet in `waiting_`, and each one gets a turn as the reported state. Turns move on in only one place, `note_buttons_read`, which runs on a button read. It takes the next change once the current state has been read and `settles_ns_` has come. It also passes over unread states that have outlived the reading interval plus `kShortestStateNs`.

`set_buttons` knows nothing of this ageing. It looks at `waiting_count_`, appends while there is room, and otherwise writes the new change over the last place. During a pause the program makes no reads, so nothing ages out, and clicks that are already certain to be discarded keep their places. The limit is `kWaitingChanges`, which is 16, so nine clicks are enough to go past it.

Here is an example. The program has been reading every 10 ms, its last read was at 1000 ms, and the buttons were up. The player clicks nine times, every 500 ms from 2000 ms, holding the button 50 ms each time. The first press becomes the reported state and the next sixteen changes fill the queue. The ninth release then overwrites the ninth press. A tenth click goes down at 7000 ms and up at 7002 ms, and the program reads again at 7005 ms.

Under the present lines, the press at 7000 ms goes into the last place and the release at 7002 ms replaces it. The read at 7005 ms passes over the old states, stops at a released state and returns 0. A read at 7015 ms takes the last change, which is also a release, and returns 0 again. The tenth click is lost although it was only milliseconds old, and it would have been kept if the player had clicked less during the pause.

The right fix is to let old states go when a new change arrives, by the same rule a read uses. Making the queue longer would only raise the number of clicks needed to fill it. Throwing the queue away whenever it is full would lose clicks made before the program has started reading, which are meant to wait for it.

Applying the rule early is safe because it depends only on recorded times. A turn begins either at the later of `settles_ns_` and the change's own time, or at a deadline computed from `shown_ns_`, the change's time and the reading interval. The moment at which the check runs decides whether a turn has begun, but never when it began. As long as time moves forward, a change passed over in `set_buttons` is one the next read would have passed over with the same `shown_ns_`. The interval is also the same, since it comes from gaps between reads and no read happens in between.

I want that rule written once. A small file-local function, `next_turn_ns`, takes the current state's turn, the time of the next change, the reading interval and the present moment. It returns when the next turn began, or nothing if the next change still has to wait. It covers both the settled state and the overdue one, so the separate `if` and `while` in `note_buttons_read` become a single loop. After the first step `take_waiting` leaves the state unread, so a settled state can still be followed by several overdue ones, as today.

The comparisons need care. A read state gives way when `now_ns` is equal to or greater than `settles_ns_`, while an unread state gives way only when `now_ns` is strictly greater than its deadline. I keep both exactly as they are, because moving either by one nanosecond could change what a replayed session reports.

Both callers need the short loop around `next_turn_ns`. Sharing the loop as well would take another private member function, and so a change to the class declaration. Two short loops over one shared rule seem acceptable to me, and the part that could drift apart, the timing, stays in one place.

With the loop in `set_buttons`, the example comes out differently. By 7000 ms every change from the earlier clicks has been passed over, and the reported state is an unread 0. The press and the release go into the first two places. The press is not overdue at 7002 ms or at 7005 ms, since its deadline is 7011 ms. The read at 7005 ms returns 0, because the released state is still having its turn. The read at 7015 ms returns 1 and one at 7025 ms returns 0, so the program sees the whole click.

The loop has to run before `set_buttons` decides where the new change goes, because that decision depends on what is still waiting. It cannot discard a change made at the current moment as overdue, since every deadline lies at least `kShortestStateNs` after the change itself. It also simplifies the test for showing a change at once. If the reported state has been read and has settled, the loop has already given any waiting change its turn, which leaves the state unread. A read and settled state therefore means an empty queue, and the check on `waiting_count_` is no longer needed there.

The queue can still be full of changes that are not overdue, mostly before the program has read often enough for its interval to be known. There the newest change keeps taking the last place, so the final state survives. What I change is the case where that leaves two equal states side by side. With eighteen alternating changes before the first read, the present lines end with two released states. The second one says nothing new, yet it needs a read and a settling time of its own before a later press can show. In that case I give up the last place and keep the equal state before it.

A button pressed again after such a collapse appends normally, because a place is now free. The state the mouse really holds is kept in `held_`, which is set before any of this, so neither the ageing nor the collapse affects it. A disabled or missing driver still returns before reaching these lines.

A test should pin down the pause example: regular reads, nine or more clicks without a read, then a short click just before reading resumes, expecting 0, 1, 0 from the following reads. A second test should click nine times before any read, drain part of the queue, press again, and check that the press arrives without an extra released turn in front of it. It is also worth checking that a pause with only a few old clicks still reports none of them, and that one read exactly at a deadline still finds the state there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pc/input_tap.hpp"
 
@@ -37,6 +38,36 @@
 std::uint64_t MouseDriver::reading_interval_ns() const {
   return *std::max_element(gaps_.begin(), gaps_.end());
 }
+
+namespace {
+// The turn of the button state reported now: whether the program has read it,
+// from when it may change after that, and since when it is reported.
+struct Turn {
+  bool read;
+  std::uint64_t settles_ns;
+  std::uint64_t shown_ns;
+};
+
+// When the turn of the next change began, one the mouse made at `next_at_ns`;
+// none if it still waits at `now_ns`. The answer rests on the times alone, not
+// on when it is asked: a change may be given its turn by a reading or before
+// it, and the program sees the same.
+std::optional<std::uint64_t> next_turn_ns(const Turn& turn, std::uint64_t next_at_ns,
+                                          std::uint64_t reading_interval_ns,
+                                          std::uint64_t now_ns) {
+  // A state that was read lasts its while, then the next one follows.
+  if (turn.read) {
+    if (now_ns < turn.settles_ns) return std::nullopt;
+    return std::max(turn.settles_ns, next_at_ns);
+  }
+  // A state that had its turn and is gone, with no reading in the time a
+  // reading takes, is passed over: the program was not reading then.
+  const std::uint64_t due = std::max(turn.shown_ns, next_at_ns) + reading_interval_ns +
+                            MouseDriver::kShortestStateNs;
+  if (now_ns <= due) return std::nullopt;
+  return due;
+}
+}  // namespace
 
 void MouseDriver::take_waiting(std::uint64_t turn_ns) {
   before_ = buttons_;
@@ -49,16 +80,13 @@
 }
 
 void MouseDriver::note_buttons_read(std::uint64_t now_ns) {
-  // The next state's turn, once the one read has lasted its while.
-  if (waiting_count_ && buttons_read_ && now_ns >= settles_ns_)
-    take_waiting(std::max(settles_ns_, waiting_[0].at_ns));
-  // A state that had its turn and is gone, with no reading in the time a
-  // reading takes, is passed over: the program was not reading then.
-  const std::uint64_t allowance = reading_interval_ns() + kShortestStateNs;
-  while (waiting_count_ && !buttons_read_) {
-    const std::uint64_t due = std::max(shown_ns_, waiting_[0].at_ns) + allowance;
-    if (now_ns <= due) break;
-    take_waiting(due);  // the next one's turn began there
+  // The state whose turn it is now, past those whose turn is over.
+  const std::uint64_t interval_ns = reading_interval_ns();
+  while (waiting_count_) {
+    const std::optional<std::uint64_t> turn_ns = next_turn_ns(
+        {buttons_read_, settles_ns_, shown_ns_}, waiting_[0].at_ns, interval_ns, now_ns);
+    if (!turn_ns) break;
+    take_waiting(*turn_ns);
   }
   if (!buttons_read_) {  // seen now: it stays a little longer, for the reads that follow
     buttons_read_ = true;
@@ -191,6 +219,16 @@
   if (mask == held_) return;
   const std::uint16_t latest = held_;
   held_ = mask;
+  // The states whose turn is over make room first, as the next reading would
+  // pass over them anyway: clicks made while the program reads nothing must
+  // not take the places of the one made just before it reads again.
+  const std::uint64_t interval_ns = reading_interval_ns();
+  while (waiting_count_) {
+    const std::optional<std::uint64_t> turn_ns = next_turn_ns(
+        {buttons_read_, settles_ns_, shown_ns_}, waiting_[0].at_ns, interval_ns, now_ns);
+    if (!turn_ns) break;
+    take_waiting(*turn_ns);
+  }
   // At one moment, the change goes with the one before it, if that is unread.
   if (waiting_count_ > 0) {
     Change& last = waiting_[waiting_count_ - 1];
@@ -203,16 +241,24 @@
     buttons_ = mask;
     return;
   }
-  if (waiting_count_ == 0 && buttons_read_ && now_ns >= settles_ns_) {
+  // The state reported was read and has lasted its while: the change shows at
+  // once. Nothing waits then, or it would have had its turn above.
+  if (buttons_read_ && now_ns >= settles_ns_) {
     before_ = buttons_;
     buttons_ = mask;
     buttons_at_ns_ = shown_ns_ = now_ns;
     buttons_read_ = false;
-  } else if (waiting_count_ < kWaitingChanges) {
-    waiting_[waiting_count_++] = {mask, now_ns};
-  } else {
-    waiting_[kWaitingChanges - 1] = {mask, now_ns};
-  }
+    return;
+  }
+  // Otherwise it waits behind the others. In a queue still full, of states the
+  // program may yet read, it takes the last place; if the state before that
+  // place is the same, that one stands for both and the place stays free (the
+  // same state twice would only hold up the changes after it).
+  if (waiting_count_ == kWaitingChanges) {
+    --waiting_count_;
+    if (waiting_[waiting_count_ - 1].mask == mask) return;
+  }
+  waiting_[waiting_count_++] = {mask, now_ns};
 }
 
 }  // namespace pc
